The directory tests for the program image set up directory bytes by hand and cannot tell a bounded lookup from an unbounded one. The entry just past the end is expected to read 0, but the bytes there are 0 anyway. The word check at the end of the table space has the same blind spot.

Let the image builder in the tests lay out a directory from given entries, so that a lookup running past the end returns something other than 0. Also cover a shortened directory, an empty one, and the last word that still fits the table space.

MakeImage fills in header words 3 and 9 and the type letter, and it leaves the directory to each test. DirectoryAndProcessEntries and ItemsPastTheTableSpaceGiveNothing both set words 13 and 14 and then write the entry at 200 and 201 one byte at a time. The repetition is a small nuisance. The larger problem is what those hand-made directories fail to show.

In DirectoryAndProcessEntries, word 14 is 4, so entries 0 and 1 are valid and entry 2 would sit at 204 and 205. The test expects GetOffsetTableEntry(2) to be 0. Nothing writes to 204 or 205, and the comment in MakeImage says that the tests count on unset bytes being zero. A lookup that ignored word 14 would therefore read 0 from those two bytes and pass. The check names the right index, but it cannot detect a missing bound.

The table space test has a similar weakness. Its only entry is 0xFFFE, and GetOffsetTableWord(0) must be 0 because the second byte would need offset 0xFFFF. However, the test never writes anything to the table buffer. If the accessor used the byte at 0xFFFE and treated the missing one as zero, the result would probably still be 0. The test also says nothing about the neighbouring offset 0xFFFD, so a bound that is one too strict would pass as well.

I give MakeImage an optional list of directory entries. When the list is not empty, it sets word 13 to 200 and word 14 to two bytes per entry, stores the entries high byte first, and puts 0xFF in the two bytes after them. The default is an empty list, so a call that passes only the letter leaves words 13 and 14 alone and builds the same image as today. I could instead write two non-zero bytes at 204 and 205 in the one test, but the next directory test would then have to remember to do the same. With the marker in the builder, any directory laid out this way gets it.

For the list {300, 0}, the bytes from 200 on are 0x01, 0x2C, 0x00, 0x00, 0xFF, 0xFF. Entry 0 is 300 and entry 1 is 0, as before. Entry 2 must still be 0, but an unbounded read now yields 0xFFFF and fails the check. I write the bytes with plain shifts rather than with KvStoreBE16, because the test's idea of the byte order should not rest on the program's own byte-order helper.

A separate case covers the bound itself. It lays out 0x0102, 0xFF00 and 0x00FF, which would expose swapped or dropped bytes, and expects index 3 to give 0. It then lowers word 14 to 4, so entry 2 must read 0 although 0x00FF is still stored there. With word 14 at 0, entry 0 must read 0 too. This ties the limit to word 14 rather than to whatever the bytes happen to hold. The bound inside GetOffsetTableEntry is outside these lines; the existing comment on index 2 states it, and I rely on that comment.

In the table space test I pass {0xFFFE, 0xFFFD} and write 0x12 and 0x34 to offsets 0xFFFD and 0xFFFE of the table buffer. kTableSpaceSize is 0xFFFF, so 0xFFFE is the last valid offset and both writes stay inside. The word for entry 0 must still be 0, now with 0x34 under its first byte. The word for entry 1 must be 0x1234, because both of its bytes fit. I write the bytes after AttachExtraData, so the case does not depend on what attaching does to the buffer.

Two comments need care. The one in MakeImage gives a second directory entry as its example of relying on zero bytes, and that entry is now stored explicitly as 0. GetProcessEntry(65) still reads bytes that no test sets, so a second process entry is the accurate example. The comment at the top of the file should also mention that MakeImage can lay out a directory. The signature needs the initializer_list header, which I include directly.

@@ -3,7 +3,8 @@
  * length and table lookups of an image, the header and body CRCs, and the type reported for the
  * held program. Most image tests start from MakeImage, set a few header words and read them back
  * through the accessors. Header words are kept in host order in memory and swapped around the CRC
- * calls, while directory and process entries inside the image are stored high byte first.
+ * calls, while directory and process entries inside the image are stored high byte first. MakeImage
+ * lays out a directory in that order when it is given the entries.
  */
 #include "kvutils/Crc16.h"
 #include "compiler/KvCodeBuffer.h"
@@ -14,19 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
-// An image with its system block at 100 holding the type letter.
-std::unique_ptr<ProgSpaceStr> MakeImage(char letter)
-{
-    // The tests count on the bytes they do not set being zero, for example when a second directory
+// An image with its system block at 100 holding the type letter. Directory entries, when given, are
+// stored from 200 on and followed by a word that is not zero, so that a read past the end shows.
+std::unique_ptr<ProgSpaceStr> MakeImage(char letter,
+                                        std::initializer_list<std::uint16_t> directory = {})
+{
+    // The tests count on the bytes they do not set being zero, for example when a second process
     // entry must read as 0.
     auto s = std::make_unique<ProgSpaceStr>();
     SetHeaderWord(s->image, 3, 42);
     SetHeaderWord(s->image, 9, 100);
     s->image[102] = static_cast<std::uint8_t>(letter);
+    if (directory.size() > 0) {
+        SetHeaderWord(s->image, 13, 200);
+        SetHeaderWord(s->image, 14, static_cast<std::uint16_t>(2 * directory.size()));
+        std::uint8_t* to = s->image + 200;
+        for (std::uint16_t entry : directory) {
+            *to++ = static_cast<std::uint8_t>(entry >> 8);
+            *to++ = static_cast<std::uint8_t>(entry);
+        }
+        to[0] = 0xFF;
+        to[1] = 0xFF;
+    }
     return s;
 }
 
@@ -102,16 +117,12 @@
 
 TEST(ProgSpaceStr, DirectoryAndProcessEntries)
 {
-    auto s = MakeImage('C');
-    SetHeaderWord(s->image, 13, 200); // directory at 200, 4 bytes: two entries
-    SetHeaderWord(s->image, 14, 4);
-    s->image[200] = 0x01;
-    s->image[201] = 0x2C; // entry 0: 300
+    auto s = MakeImage('C', {300, 0});
     s->image[300] = 0xAB;
     s->image[301] = 0xCD;
     EXPECT_EQ(s->GetOffsetTableEntry(0), 300);
     EXPECT_EQ(s->GetOffsetTableEntry(1), 0);
-    // Valid indexes are 0 and 1, so 2 is the first one past the end.
+    // Valid indexes are 0 and 1, so 2 is the first one past the end, where MakeImage stores 0xFFFF.
     EXPECT_EQ(s->GetOffsetTableEntry(2), 0); // n equal to word 14 / 2
     EXPECT_EQ(s->GetOffsetTableWord(0), 0xABCD);
     EXPECT_EQ(s->GetOffsetTableItem(0), s->image + 300);
@@ -138,18 +149,32 @@
     EXPECT_EQ(g->GetProcessEntry(1), 0x010203u); // 32-bit entries on G
 }
 
+TEST(ProgSpaceStr, DirectoryLengthLimitsTheEntries)
+{
+    auto s = MakeImage('B', {0x0102, 0xFF00, 0x00FF});
+    EXPECT_EQ(s->GetOffsetTableEntry(0), 0x0102);
+    EXPECT_EQ(s->GetOffsetTableEntry(1), 0xFF00);
+    EXPECT_EQ(s->GetOffsetTableEntry(2), 0x00FF);
+    EXPECT_EQ(s->GetOffsetTableEntry(3), 0);
+    // The bytes of the last entry stay in the image, but a shorter directory no longer holds it.
+    SetHeaderWord(s->image, 14, 4);
+    EXPECT_EQ(s->GetOffsetTableEntry(1), 0xFF00);
+    EXPECT_EQ(s->GetOffsetTableEntry(2), 0);
+    SetHeaderWord(s->image, 14, 0);
+    EXPECT_EQ(s->GetOffsetTableEntry(0), 0);
+}
+
 TEST(ProgSpaceStr, ItemsPastTheTableSpaceGiveNothing)
 {
-    auto s = MakeImage('B');
-    SetHeaderWord(s->image, 13, 200);
-    SetHeaderWord(s->image, 14, 2);
-    s->image[200] = 0xFF;
-    s->image[201] = 0xFE; // the item's second byte would lie past the 0xFFFF-byte table space
+    auto s = MakeImage('B', {0xFFFE, 0xFFFD});
     s->AttachExtraData(s->tableBuffer);
+    s->tableBuffer[0xFFFD] = 0x12;
+    s->tableBuffer[0xFFFE] = 0x34;
     // Offset 0xFFFE is the last byte of the table space, so a pointer to it is valid, but a
     // two-byte word there would need offset 0xFFFF and gives 0.
     EXPECT_NE(s->GetOffsetTableItem(0), nullptr);
     EXPECT_EQ(s->GetOffsetTableWord(0), 0);
+    EXPECT_EQ(s->GetOffsetTableWord(1), 0x1234); // the last word that fits
 }
 
 TEST(ProgramHeader, HeaderCrcFollowsEveryWord)
